The site tests miss clockings whose stamp is already wrong after a power cut but whose `clockJumped` is still false. The half-way clock test only notices a flag that drops again once raised. The long power-cut test asks for one flag anywhere, and the drift check allows three days of drift from the first day on. Unflagged clockings should be held to what drift alone can explain at their own time, and a raised flag should last until the clock is set, in both tests with power cuts. Otherwise the soak would blame the collector for such stamps.

The truth log carries `clockJumped` so that whoever checks the collected records can tell a stamp spoiled by a power cut from one that merely drifted. The flag can be wrong in two ways: it can drop while the clock is still wrong, or it can come up too late. The present tests look mainly at the first way and barely touch the second.

In the test that sets the clocks at the half, the loop starts with `seen` false and expects `clockJumped` only once `seen` is true. `seen` itself is fed from the same flag. A terminal whose clock comes back wrong, and whose flag rises only several clockings later, therefore passes, because the loop takes the first raised flag as the moment of the jump. The stamps before it are never compared with the true time.

The long power-cut test is weaker still. It ORs all the flags of four terminals together and expects at least one to be true. Neither a late flag nor one that drops again would fail it. Nobody collects in that test, so nobody sets a clock either, and the same rule should hold over the whole run: drift alone before the first jump, flagged after it.

The independent evidence is already in each `TrueClocking`, in the difference between `stampCivil` and `trueCivil`. The first test states the rule for drift: half a minute a day at most, from at most half a minute off. It applies this as the constant `30 + 3 * 30 + 1`, which is 121 seconds for every clocking, including those of the first day. I turn that rule into `DriftLimit`, which takes the seconds elapsed and counts the day begun as a whole day. On the third day it gives the same 121 seconds. A clocking at ten on the first evening has 79200 seconds elapsed and gets 61 seconds, so a stamp 100 seconds off passes today and fails under the new limit.

A second helper, `JumpedAndStayed`, walks a range of clockings. Until a flag appears, each unflagged stamp must lie within `DriftLimit`; once one has appeared, every later clocking must be flagged. Suppose that in the half-way test a clock comes back 280 seconds off and a clocking at 200000 seconds is left unflagged. Today it passes as long as no earlier flag was raised. With the new check the limit is 30 + 3 * 30 + 1 = 121, and 280 fails. In the long test, a stamp two hours off at 864000 seconds meets a limit of 361 and fails too, whatever the other terminals show.

I considered comparing each clocking's offset with that of the one before it, which would catch smaller jumps. That check would depend on how the site rounds its drift between events, which still has to be checked. A limit counted from a known starting point rests only on the rule the tests already state. The cost is that a jump smaller than the drift allowed by then cannot be told from drift, so early clockings are checked most sharply.

The starting point matters. For the first half and for the long run it is the start of the site. After the half-way setting it is the civil time at `EndMs() / 2`, since the clock is right then and drift starts afresh. The second half gets the same walk, because a new power cut there must be flagged and stay flagged as well. The existing expectations stay: the first clocking after the setting must not be flagged, there must be clockings after the half, and at least one terminal must have jumped before it.

Inside the walk a failure prints the clocking's index but does not know the terminal, so both callers put the terminal number in a `SCOPED_TRACE`. The walk uses only `EXPECT` macros, so one bad stamp does not hide the rest. It returns whether the clock jumped, which keeps the final counts in both tests as they are. The simulator itself needs no change: these checks only hold it to what `clockJumped` already promises.

@@ -22,6 +22,29 @@
     config.days = days;
     config.startCivil = kSunday;
     return config;
+}
+
+// The most seconds drift alone puts a clock off, `elapsed` seconds after it
+// was right to half a minute: half a minute more for every day begun.
+int64_t DriftLimit(int64_t elapsed) { return 30 + (elapsed / 86400 + 1) * 30 + 1; }
+
+// Checks clockings [first, last) of a terminal whose clock nobody set after
+// `sinceCivil`: until it jumps it is off by drift alone, and once jumped it
+// stays so. Returns whether it jumped.
+bool JumpedAndStayed(const std::vector<TrueClocking>& truth, size_t first, size_t last,
+                     int64_t sinceCivil) {
+    bool jumped = false;
+    for (size_t k = first; k < last; ++k) {
+        const TrueClocking& c = truth[k];
+        if (jumped) {
+            EXPECT_TRUE(c.clockJumped) << "clocking " << k;
+        } else if (!c.clockJumped) {
+            EXPECT_LE(std::llabs(c.stampCivil - c.trueCivil), DriftLimit(c.trueCivil - sinceCivil))
+                << "clocking " << k;
+        }
+        jumped |= c.clockJumped;
+    }
+    return jumped;
 }
 
 TEST(Site, TerminalsHoldWhatTheTruthSaysWasMade) {
@@ -56,7 +79,8 @@
                     EXPECT_GE(truth[k].trueCivil, config.startCivil + 21 * 3600);
                 }
                 // Half a minute a day at most, from at most half a minute off.
-                EXPECT_LE(std::llabs(truth[k].stampCivil - truth[k].trueCivil), 30 + 3 * 30 + 1);
+                EXPECT_LE(std::llabs(truth[k].stampCivil - truth[k].trueCivil),
+                          DriftLimit(truth[k].trueCivil - config.startCivil));
             }
         }
     }
@@ -73,8 +97,12 @@
     EXPECT_GT(counts.memoryFull, 0);
     EXPECT_EQ(site.TerminalAt(0, 3).Records().size(), 400u);
     bool jumped = false;
-    for (int i = 0; i < 4; ++i)
-        for (const auto& c : site.Truth(0, i)) jumped |= c.clockJumped;
+    // Nor does anybody set a clock: a jump lasts to the end.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("terminal " + std::to_string(i));
+        const auto& truth = site.Truth(0, i);
+        jumped |= JumpedAndStayed(truth, 0, truth.size(), site.Config().startCivil);
+    }
     EXPECT_TRUE(jumped);
 }
 
@@ -154,18 +182,15 @@
     int jumpedBefore = 0;
     for (int i = 0; i < 4; ++i) {
         const auto& truth = site.Truth(0, i);
-        bool seen = false;
-        for (size_t k = 0; k < before[static_cast<size_t>(i)]; ++k) {
-            // Nobody set the clock in the first half: once jumped, always.
-            if (seen) {
-                EXPECT_TRUE(truth[k].clockJumped) << "terminal " << i << " clocking " << k;
-            }
-            seen |= truth[k].clockJumped;
-        }
-        jumpedBefore += seen;
-        // Set at the half: the next clocking is stamped by a right clock.
-        ASSERT_GT(truth.size(), before[static_cast<size_t>(i)]);
-        EXPECT_FALSE(truth[before[static_cast<size_t>(i)]].clockJumped) << "terminal " << i;
+        SCOPED_TRACE("terminal " + std::to_string(i));
+        const size_t half = before[static_cast<size_t>(i)];
+        // Nobody set the clock in the first half: once jumped, always.
+        jumpedBefore += JumpedAndStayed(truth, 0, half, config.startCivil);
+        // Set at the half: the next clocking is stamped by a right clock,
+        // which drifts from there until it jumps again.
+        ASSERT_GT(truth.size(), half);
+        EXPECT_FALSE(truth[half].clockJumped);
+        JumpedAndStayed(truth, half, truth.size(), site.CivilAt(site.EndMs() / 2));
     }
     EXPECT_GT(jumpedBefore, 0);
 }
